`Win32DriveFiles::currentFolder` ignores the process's current folder when its path has `MAX_PATH` or more characters, and ignores a `USERPROFILE` of that length in the same way. The caller then gets the user's folder or the drive's root, although the program stands in a folder on the drive. Both paths should be considered whatever their length, so that the answer matches where the program really is.

`currentFolder` asks Windows for two texts, the current folder and `USERPROFILE`, and reads each into a `wchar_t` array of `MAX_PATH` characters. Both `GetCurrentDirectoryW` and `GetEnvironmentVariableW` report a text that does not fit by returning the size the buffer would need, including the final zero. The present conditions `length < MAX_PATH` and `profileLength < MAX_PATH` recognise that case correctly, but they treat it like a failed call. The path is never handed to `inside`, even though Windows has just said how much room it needs.

Take a current folder of 300 characters below the root. `MAX_PATH` is 260, so `GetCurrentDirectoryW` returns 301, the condition fails, and the function moves on to `USERPROFILE`. If that folder passes `inside`, the caller gets the user's folder, otherwise the root. With a buffer that grows, the first call still returns 301, the buffer becomes 302 characters, and the second call returns 300. The text is cut to those 300 characters and goes to `inside` like any shorter path. A folder of 20 characters still takes one call, because 20 is below the first buffer size.

I could use a larger fixed array, but that only moves the limit, and it would need two big arrays on the stack. I prefer one small helper, because the two Windows calls share the same return convention and differ only in their arguments. The helper takes the call as a lambda and starts with `MAX_PATH` characters, so ordinary paths need no second attempt. It has to loop instead of retrying once, because another thread can change the current folder or the variable between two calls. Growing to one more than the returned length makes the buffer larger on every round, even if a call ever returned exactly the buffer size.

A return value of 0 means that the call failed or that the variable is missing or empty. The helper then yields an empty string, and `currentFolder` has to keep testing for that before it calls `inside`. Without the test, `inside` would append a backslash to the empty text, and that would match a root consisting of a single backslash. The order stays as it is: the current folder first, then the profile, then the empty path. Whether a really deep folder opens afterwards depends on `findFolder` and probably on the process being long-path aware, which still has to be checked. If the folder does not open, `inside` returns false and the profile is tried, as happens today.

A test can pin this down without creating a deep folder. With the current folder outside the test root, it can set `USERPROFILE` to the root followed by enough `.\` steps to pass 260 characters and then the name of an existing folder. `parseWindowsPath` resolves the dots, so the expected answer is that one name, where the present lines give the empty path. A second case with a short `USERPROFILE` should give the same folder, and a third with the variable unset should give the empty path.

@@ -56,6 +56,25 @@
     }
     FindClose(search);
     return true;
+}
+
+// The whole text that a Windows call writes into a buffer, however long it is; empty when the call
+// fails. `fill` takes the buffer's size and the buffer, and returns the length without the final
+// zero when the text fitted, else the size it needs.
+template <typename Fill>
+std::wstring wholeText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text may change between two calls, so this can take more than one round; the one
+        // character on top makes the buffer grow in each of them.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
@@ -231,15 +250,14 @@
         // with findFolder, so `real` holds the on-disk spelling.
         return parseWindowsPath("\\" + below, {}, path) == PathProblem::None && findFolder(path, real);
     };
-    wchar_t here[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
-    // A length of MAX_PATH or more means the path did not fit the buffer, so that folder is
-    // skipped.
-    if (length > 0 && length < MAX_PATH && inside(std::wstring(here, length)))
+    const std::wstring here =
+        wholeText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    // An empty text means the call failed, so there is no folder to look at.
+    if (!here.empty() && inside(here))
         return real;
-    wchar_t profile[MAX_PATH] = {};
-    const DWORD profileLength = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    if (profileLength > 0 && profileLength < MAX_PATH && inside(std::wstring(profile, profileLength)))
+    const std::wstring profile = wholeText(
+        [](DWORD size, wchar_t* buffer) { return GetEnvironmentVariableW(L"USERPROFILE", buffer, size); });
+    if (!profile.empty() && inside(profile))
         return real;
     // When neither the current folder nor USERPROFILE lies under the root, the empty path (the
     // root) is the answer.
